The lines the Windows DNS-SD responder gives about a registration are hard to act on. A failure carries a bare error number, and a registration that the system refuses at once or cannot prepare does not even say which service it was about. When the system advertises the service under another name, the success line does not mention the change, and it prints the host asked for even if the system reports a different one.

Failures should explain the error in words and identify the service. The success line should state what is really advertised and how it differs from the request. Keep the existing wording at the start of each message.

There are three places where a registration produces text: the notice sent from the completion, and the two failures returned while the registration is being set up. The completion's failure line and the immediate refusal both end in `std::to_string(status)`, so the reader gets a number and has to look it up. The failure for a null instance gives no detail at all, and neither returned failure names the service. The service advert code passes a notice handler when it starts the responder and checks the result of `register_service`, so these texts are probably all that reaches a log.

The success line has a quieter problem. It takes the instance name from what the system hands back, which is right, but it says nothing when that name differs from `record.full_name()`. The `ResponderNotice` contract lists "renamed after a conflict" among the things a line reports, and here the reader can only notice a rename by remembering the original name. The host is worse, because the line always prints `registration->record.host`, which is the request, even though the completion's instance has a host name of its own.

For the error numbers, `system_error_text` already exists in the Windows text helpers, so I use that instead of a table of DNS codes. I keep the number as well, because it is the same on every system while the message may be localised. A small helper, `numbered_error`, puts the two together for both the completion and the immediate refusal. If the system has no words for a code and the text is empty, it returns the number alone, so no empty parentheses appear.

With status 5, the completion currently reports "Advertising Hall._demo._tcp.local. failed: error 5". The new line begins with exactly the same text and continues with the system's message in parentheses, on an English system something like "(Access is denied.)". If the request is refused at once with the same status, today's failure is "cannot register the service: error 5". It now goes on with that message and then "for Hall._demo._tcp.local. on host hall.local., port 4000". Keeping the old wording as a prefix means a search for it still matches.

For a rename, suppose Hall._demo._tcp.local. is requested and the instance comes back as "Hall (2)._demo._tcp.local". The present line says "Advertised as Hall (2)._demo._tcp.local." and then the requested host. The new line starts the same way and ends with "; renamed from Hall._demo._tcp.local.". If the instance reports the host as "hall-2.local" while hall.local. was requested, the line prints hall-2.local. and adds "; the host asked for was hall.local.". When both names match the request, neither addition appears and the line reads as before.

The comparison depends on both sides being written the same way. Names from the system are expected without a final dot, while the record's names carry one, so `name_or` normalises to exactly one final dot before anything is compared. It also covers a null or empty string from the system. Today a null `pszInstanceName` becomes an empty string plus ".", so the service is reported as a lone dot; the requested name is a better answer. A difference in letter case alone would count as a rename, which is acceptable in a log line.

I considered reporting trouble during withdrawal through the same handler, but the `withdrawing` check exists precisely so that no notice starts once a withdrawal has begun and the handler's owner may go away. I leave that guard and the locking alone. The extra work under the lock is only string building and, on failure, one message lookup.

Tests can drive this through `make_dns_sd_responder` with substitute calls. They should pin down a completion with matching names, one with a changed instance name, one with a changed host, one whose name strings are null, and one with a failing status. For the two immediate failures, a test should check that the service's full name and host are in the returned text. Since the system's message depends on its language, a test should look for the number and compare the words only with what `system_error_text` returns.

@@ -25,6 +25,25 @@
 std::string without_final_dot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// A name the system hands back, with the final dot that our own names carry;
+// `asked` where it hands back none.
+std::string name_or(const wchar_t* name, const std::string& asked) {
+  const std::string given = without_final_dot(text_of(name));
+  return given.empty() ? asked : given + ".";
+}
+
+// A failed call's status: the number to look up, and the system's words for it.
+std::string numbered_error(DWORD status) {
+  const std::string number = "error " + std::to_string(status);
+  const std::string words = system_error_text(status);
+  return words.empty() ? number : number + " (" + words + ")";
+}
+
+// What was asked for, for the failures of a registration that never started.
+std::string summary_of(const ServiceRecord& record) {
+  return record.full_name() + " on host " + record.host + ", port " + std::to_string(record.port);
 }
 
 // One registration, shared by the responder and the system's completions.
@@ -69,13 +88,19 @@
     // Called under the lock, so once a withdrawal has set `withdrawing` no
     // notice is running and none will start: the notice's owner may go away.
     if (!registration->withdrawing && registration->notice) {
-      const std::string name =
-          instance ? text_of(instance->pszInstanceName) + "." : registration->record.full_name();
-      if (status == ERROR_SUCCESS)
-        registration->notice("Advertised as " + name + " on host " + registration->record.host + " by " +
-                             DESCRIPTION);
-      else
-        registration->notice("Advertising " + name + " failed: error " + std::to_string(status));
+      const ServiceRecord& record = registration->record;
+      const std::string asked = record.full_name();
+      const std::string name = instance ? name_or(instance->pszInstanceName, asked) : asked;
+      if (status == ERROR_SUCCESS) {
+        // The names in use are the system's to settle: say where they are not the ones asked for.
+        const std::string host = instance ? name_or(instance->pszHostName, record.host) : record.host;
+        std::string line = "Advertised as " + name + " on host " + host + " by " + DESCRIPTION;
+        if (name != asked) line += "; renamed from " + asked;
+        if (host != record.host) line += "; the host asked for was " + record.host;
+        registration->notice(line);
+      } else {
+        registration->notice("Advertising " + name + " failed: " + numbered_error(status));
+      }
     }
     // The instance handed to the completion is a copy of its own.
     if (instance) registration->api.free_instance(instance);
@@ -158,7 +183,8 @@
     registration->instance =
         api_.construct_instance(name.c_str(), host.c_str(), nullptr, nullptr, record.port, 0, 0,
                                 static_cast<DWORD>(keys.size()), key_pointers.data(), value_pointers.data());
-    if (registration->instance == nullptr) return failure("cannot prepare the service registration");
+    if (registration->instance == nullptr)
+      return failure("cannot prepare the service registration for " + summary_of(record));
     DNS_SERVICE_REGISTER_REQUEST& request_fields = registration->request;
     request_fields.Version = DNS_QUERY_REQUEST_VERSION1;
     request_fields.InterfaceIndex = 0;  // every interface
@@ -168,7 +194,8 @@
     Registration& block = *registration;
     const DWORD status = request(block, [&] { return api_.register_service(&block.request, nullptr); });
     if (status != DNS_REQUEST_PENDING)
-      return failure("cannot register the service: error " + std::to_string(status));
+      return failure("cannot register the service: " + numbered_error(status) + " for " +
+                     summary_of(record));
     block.accepted = true;
     registrations_.push_back(std::move(registration));
     return {};
